The toolbox tests for the guidelines dialog only cover saving positions. Leaving the dialog with Cancel and emptying it with Clear All are not exercised from the application window, so typed positions that leak into the document, or guidelines that survive a clear, would go unnoticed. Please cover both: Cancel must leave the guidelines that were set, and Clear All must empty both lists at once, keep the dialog open, and stay in effect when the dialog is then cancelled. Check the models as well as the painted lines, and keep the existing save checks as strict as they are.

The guideline test in this class opens the dialog with the "ruler.svg" button, types "100,200" and "50" into the two fields, saves, and then looks at the models and at the rendered lines. That is one path through a dialog that has three. As I know the dialog, "Clear All" removes every guideline at once and keeps the dialog open, while "Cancel" keeps what is set. The save test presses neither button.

The two missing paths are the ones where a mistake is easy to overlook. If Cancel stored the typed text, the present guideline test would still pass, because it never cancels. If Clear All emptied only one list, or closed the dialog, it would pass as well. Neither fault disturbs a save into an untouched document, and that is the situation the test sets up.

I want two separate tests rather than a longer save test. Cancel and Clear All need guidelines that exist before the dialog opens, whereas the save test is useful because it begins without any. A separate test also means that a failure names the behaviour that broke, and a failed save does not stop the other checks from running.

For the starting state I set the lists directly on `guidelinesProvider`, through `setHorizontalGuidelines` and `setVerticalGuidelines`. Going through the dialog would work too, but it would repeat the save test at the top of each new one and make both depend on Save. The action under test still goes through the toolbox button and real clicks.

Opening the dialog takes a press and a lookup, and three tests now need it. The layer dialog already has `openLayerManager` for the same purpose, so `openGuidelines` follows that shape: it presses the button and returns what `shownDialog` finds. Each test checks the pointer before using it. The save test keeps its check that the selected tool is still `DrawingTool::none`, and that check still runs while the dialog is open.

Typing needs more care than it gets today. The save test calls `QTest::keyClicks` on the field directly, which is fine when the field is empty. Once guidelines exist, the dialog probably shows them in its fields. Typing "150" at the end of a field that holds "100,200" would give "100,200150", which is not what the test means to enter.

`typePositions` therefore selects the whole text, presses Backspace and then types, so the same call gives "150" whether the field was empty or filled. It returns the field's text afterwards, and the tests compare that with what they typed. In the Cancel test this matters a great deal: if the typing silently failed, Cancel would have nothing to discard and the test would prove nothing. When no field has the given name, the helper returns an empty string, so the comparison fails instead of the test dereferencing a null pointer.

The pixel checks also deserve to be shared. The save test renders the "guidelines" widget, fetches the canvas origin, and probes 2 pixels inside the bottom edge for vertical lines and 2 pixels inside the right edge for horizontal ones. Repeating that arithmetic in each test would invite a swapped x and y. `GuidelinePicture` keeps the image together with the origin and answers in page positions, through `hasVertical` and `hasHorizontal`.

The save test loses nothing in that move. `hasVertical(50)` reads the pixel at `origin.x() + 50` and `image.height() - 2`, which is the same pixel as before, and `hasHorizontal(150)` reads the one at `image.width() - 2` and `origin.y() + 150`. The five probes stay, including the light ones at 52 and 150 that show the lines are thin. The typed text is now compared as well, so the test becomes slightly stricter.

In the Cancel test the document starts with horizontal lines at 100 and 200 and a vertical line at 50. I type 150 and 80, which differ from all of these. After Cancel the lists must still be {100, 200} and {50}. A dialog that stored the typed text would leave {150} and {80} and fail the first list comparison. The picture must be dark at 100 and 50 and light at 150 and 80, so the test covers both that the old lines remain and that no new ones appear.

In the Clear All test the order of the checks matters. Directly after the click I check that the same dialog still shows and that both lists are empty, without waiting in between, because the clear is meant to take effect at once. Then I press Cancel, wait for the dialog to close, and check the lists again. A dialog that put the old positions back on Cancel would pass the first pair of checks and fail the second.

I look at the painted result of Clear All only after the dialog has closed. The wait runs the event loop, so any update that follows the model has had its turn, and the test makes no claim about when the repaint happens. To keep the light pixels meaningful, the test first checks that the line at 100 is painted before anything is cleared. Without that, a picture that never showed any lines would also satisfy the final checks.

I leave one question out on purpose: what the fields hold after Clear All. The dialog might empty them or leave the old text in place, and the behaviour I rely on does not say which. A check there would fix a detail I would have to guess at. The lists and the lines are what the person ends up with, and those follow from what the two buttons promise.

The only include I need is `QLineEdit`. The save test already uses that class, presumably through the window helper's own includes, but a helper in this file now works with the field directly, so naming the header here is more honest. Everything else comes from what the tests already use, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "support/documents_dir.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -35,6 +36,22 @@
 
 bool isDark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The guideline lines as painted, asked for by their positions on the page. They lie over the
+// canvas, which shows the page from origin on.
+struct GuidelinePicture {
+    QImage image;
+    QPoint origin;
+
+    // The lines reach the far edges, so they are probed 2 pixels inside them.
+    bool hasVertical(int x) const { return isDark(image, origin.x() + x, image.height() - 2); }
+    bool hasHorizontal(int y) const { return isDark(image, image.width() - 2, origin.y() + y); }
+};
+
+GuidelinePicture guidelinePicture(AppWindow& w) {
+    auto* lines = w.page()->findChild<QWidget*>("guidelines");
+    return {renderOnWhite(lines), w.page()->drawingArea()->canvasOrigin()};
 }
 
 bool hasInkAround(QWidget* widget, QPoint at) {
@@ -75,6 +92,23 @@
 LayerManagerDialog* openLayerManager(AppWindow& w) {
     w.press("layer_manager.svg");
     return shownDialog<LayerManagerDialog>();
+}
+
+GuidelinesDialog* openGuidelines(AppWindow& w) {
+    w.press("ruler.svg");
+    return shownDialog<GuidelinesDialog>();
+}
+
+// Replaces the text of the dialog's field named name by typing; returns what the field then holds.
+QString typePositions(GuidelinesDialog* dialog, const QString& name, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(name);
+    if (field == nullptr)
+        return {};
+    // The field may show positions set earlier, so it is emptied first.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    return field->text();
 }
 
 void drawPolygon(AppWindow& w, QPoint at) {
@@ -165,12 +199,11 @@
 
     void guidelinesSetFromTheToolbox() {
         AppWindow w;
-        w.press("ruler.svg");
+        GuidelinesDialog* dialog = openGuidelines(w);
+        QVERIFY(dialog);
         QCOMPARE(w.models().drawingSettings.selectedTool(), DrawingTool::none);
-        GuidelinesDialog* dialog = shownDialog<GuidelinesDialog>();
-        QVERIFY(dialog);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("horizontalField"), "100,200");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("verticalField"), "50");
+        QCOMPARE(typePositions(dialog, "horizontalField", "100,200"), QString("100,200"));
+        QCOMPARE(typePositions(dialog, "verticalField", "50"), QString("50"));
         QVERIFY(click(dialog, "Save"));
         QTRY_VERIFY(!shownDialog<GuidelinesDialog>());
 
@@ -179,17 +212,59 @@
         // argument.
         QCOMPARE(guidelines.horizontalGuidelines().value(), (QList<int>{100, 200}));
         QCOMPARE(guidelines.verticalGuidelines().value(), QList<int>{50});
-        auto* lines = w.page()->findChild<QWidget*>("guidelines");
-        const QImage image = renderOnWhite(lines);
-        // The lines lie over the canvas, which shows the page from its origin on.
-        const QPoint origin = w.page()->drawingArea()->canvasOrigin();
-        // The lines reach the far edges, so they are probed 2 pixels inside them. The light pixels
-        // at 52 and 150 show that the lines are thin and the image is not dark all over.
-        QVERIFY(isDark(image, origin.x() + 50, image.height() - 2));
-        QVERIFY(!isDark(image, origin.x() + 52, image.height() - 2));
-        QVERIFY(isDark(image, image.width() - 2, origin.y() + 100));
-        QVERIFY(isDark(image, image.width() - 2, origin.y() + 200));
-        QVERIFY(!isDark(image, image.width() - 2, origin.y() + 150));
+        const GuidelinePicture picture = guidelinePicture(w);
+        // The light pixels at 52 and 150 show that the lines are thin and the image is not dark
+        // all over.
+        QVERIFY(picture.hasVertical(50));
+        QVERIFY(!picture.hasVertical(52));
+        QVERIFY(picture.hasHorizontal(100));
+        QVERIFY(picture.hasHorizontal(200));
+        QVERIFY(!picture.hasHorizontal(150));
+    }
+
+    // Positions typed and then cancelled reach neither the models nor the screen.
+    void guidelinesKeptByCancel() {
+        AppWindow w;
+        GuidelinesProvider& guidelines = w.models().guidelinesProvider;
+        guidelines.setHorizontalGuidelines({100, 200});
+        guidelines.setVerticalGuidelines({50});
+
+        GuidelinesDialog* dialog = openGuidelines(w);
+        QVERIFY(dialog);
+        QCOMPARE(typePositions(dialog, "horizontalField", "150"), QString("150"));
+        QCOMPARE(typePositions(dialog, "verticalField", "80"), QString("80"));
+        QVERIFY(click(dialog, "Cancel"));
+        QTRY_VERIFY(!shownDialog<GuidelinesDialog>());
+
+        QCOMPARE(guidelines.horizontalGuidelines().value(), (QList<int>{100, 200}));
+        QCOMPARE(guidelines.verticalGuidelines().value(), QList<int>{50});
+        const GuidelinePicture picture = guidelinePicture(w);
+        QVERIFY(picture.hasHorizontal(100) && !picture.hasHorizontal(150));
+        QVERIFY(picture.hasVertical(50) && !picture.hasVertical(80));
+    }
+
+    // Clear All works at once and leaves the dialog open; Cancel after it brings nothing back.
+    void guidelinesClearedFromTheDialog() {
+        AppWindow w;
+        GuidelinesProvider& guidelines = w.models().guidelinesProvider;
+        guidelines.setHorizontalGuidelines({100, 200});
+        guidelines.setVerticalGuidelines({50});
+        QVERIFY(guidelinePicture(w).hasHorizontal(100));
+
+        GuidelinesDialog* dialog = openGuidelines(w);
+        QVERIFY(dialog);
+        QVERIFY(click(dialog, "Clear All"));
+        QVERIFY(shownDialog<GuidelinesDialog>() == dialog);
+        QVERIFY(guidelines.horizontalGuidelines().value().isEmpty());
+        QVERIFY(guidelines.verticalGuidelines().value().isEmpty());
+
+        QVERIFY(click(dialog, "Cancel"));
+        QTRY_VERIFY(!shownDialog<GuidelinesDialog>());
+        QVERIFY(guidelines.horizontalGuidelines().value().isEmpty());
+        QVERIFY(guidelines.verticalGuidelines().value().isEmpty());
+        const GuidelinePicture picture = guidelinePicture(w);
+        QVERIFY(!picture.hasHorizontal(100) && !picture.hasHorizontal(200));
+        QVERIFY(!picture.hasVertical(50));
     }
 };
 
